BlendScaledMix and BlendSelectScale in the probe accept constants that make no sense for them and still return an image. BlendScaledMix documents x as 0..255 but takes 300 or -20, and BlendSelectScale takes a divisor x of 0. Either operation also takes a number too large for single precision. The resulting plane looks like an ordinary result, so a mistyped value can pass for a blend measurement.

Both operations should fail with an error that names the offending parameter. Valid constants, including fractional ones such as x=127.5, must give the same results as today.

Both operations read their constants with a.Float and hand them straight to the blend. Float is only a cast of the parsed double, so nothing on this path compares the number with what the operation can use. The parameter list describes x of BlendScaledMix as "the constant, 0..255" and x of BlendSelectScale as "divisor", but that is help text and enforces nothing.

The blends do not complain either, because byte results are saturated. Take BlendScaledMix with x=300, an input pixel of 100 and a mask value of 128. The weight is 128/255, about 0.502, so the sum is about 50.2 + 149.4, which rounds to 200. That is not even clipped, so nothing in the output hints that the constant is off the scale. With x=255 the same pixel gives 177. After the change x=300 ends in an error saying that x must be within 0..255, and x=255 still gives 177.

For BlendSelectScale, take input 200, other 100, k=255 and x=0. The input is greater than other, so the pixel is 200 x 255 / 0, which is infinite and saturates to 255. With k=0 as well it becomes 0 / 0, a NaN, which the byte conversion probably turns into 0. Neither value means anything as a scaled pixel. With the default x=255 the pixel is 200, and that stays so.

The narrowing to float adds a less obvious case. A double such as 1e300 is valid but lies outside the range of float, and converting it is undefined in C++, although in practice it gives infinity. In BlendScaledMix an infinite x would even spoil pixels whose mask is 255, since zero times infinity is NaN. I therefore compare the double with the largest float before the conversion happens. The comparison is written as a negated "less than or equal", so a NaN fails it too. Args may already refuse a literal nan while parsing, which would still have to be checked, but the test costs nothing extra here.

The zero test has to come after the narrowing, for the opposite reason. A divisor of 1e-50 is not zero as a double but becomes 0 as a float, and the float is what the blend divides by. Testing the double would let that through. The range test for BlendScaledMix also uses the narrowed value, so what is checked is exactly what is passed on. Both ends, 0 and 255, stay allowed, and so does 127.5.

I prefer an error to clamping. A probe exists to show what an operation gives for stated parameters, and computing with x=255 when the command says 300 would hide the mistake again. I throw std::runtime_error, the type this code already uses for a failed operation, with the parameter name at the start of the message. The checks belong here and not in the blends, because the blend header leaves the sensible range of the constants to the caller, and here the probe is that caller.

I stop short of two stricter rules for BlendSelectScale. The blend header asks the caller to keep input x k / x at most 255 wherever the input is greater than other. That depends on the pixels, and saturation gives such a pixel a defined value, so I do not scan the planes for it. Negative divisors also stay accepted, because a negative k with a negative x is still a usable ratio. I read x and k into locals so that x is always checked first; as function arguments their order would be unspecified, and so would the message when both are bad.

A test should pin down that BlendScaledMix refuses -20, 300 and 1e300 and accepts 0, 127.5 and 255 with unchanged bytes. For BlendSelectScale it should check that x=0 and x=1e-50 are refused, that k=1e300 is refused with a message naming k, and that the defaults still turn the pixel above into 200. The checks run inside the operation and so probably within its timed section, but they are a few comparisons per run, not per pixel.

@@ -2,6 +2,8 @@
 // Two-operand blends take their second plane from the file named by `other`
 // (or `mask`); the float forms run on the byte planes converted exactly.
 // Only the gamma curve runs in bands, so threads=N applies to it alone.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,33 @@
     });
 }
 
+// A blend constant as the float the kernel computes with. A NaN or a magnitude beyond the range of
+// float is refused before the conversion; saturation would hide it in the byte result.
+float FiniteFloat(const Args& a, const std::string& name)
+{
+    if (!(std::abs(a.Double(name)) <= std::numeric_limits<float>::max()))
+        throw std::runtime_error(name + " must be finite and within the range of float");
+    return a.Float(name);
+}
+
+// A constant on the colour scale, both ends included.
+float ColourFloat(const Args& a, const std::string& name)
+{
+    const float v = FiniteFloat(a, name);
+    if (v < 0.0f || v > 255.0f)
+        throw std::runtime_error(name + " must be within 0..255");
+    return v;
+}
+
+// A divisor. The test is on the float, since a tiny double such as 1e-50 becomes 0 there.
+float DivisorFloat(const Args& a, const std::string& name)
+{
+    const float v = FiniteFloat(a, name);
+    if (v == 0.0f)
+        throw std::runtime_error(name + " must not be 0 in single precision");
+    return v;
+}
+
 // A null result from the geometry functions is turned into an error instead of an empty image.
 Result Unique(std::unique_ptr<ByteImage> img)
 {
@@ -57,8 +86,9 @@
                     {"x", ParamType::Double, "0", "the constant, 0..255"}},
                    "input x w + (1 - w) x x with w = mask / 255, rounded",
                    [](const BytePlane& p, const Args& a) {
-                       // The constant is read as a float, so x=127.5 is passed through unrounded.
-                       return Result(BlendScaledMix(p, a.Float("x"), a.PlaneFile("mask")));
+                       // The constant is read as a float, so x=127.5 is passed through unrounded; a
+                       // value off the 0..255 scale is refused.
+                       return Result(BlendScaledMix(p, ColourFloat(a, "x"), a.PlaneFile("mask")));
                    }),
     FloatPair("AlphaMixInverted", &AlphaMixInverted, "w = 1 - input / 255; (1 - w) x other + w x input (float)"),
     FloatPair("AlphaMixHalf", &AlphaMixHalf, "w = input / 510; (1 - w) x other + w x input (float)"),
@@ -71,7 +101,10 @@
                    {kOther, {"x", ParamType::Double, "255", "divisor"}, {"k", ParamType::Double, "255", "factor"}},
                    "input x k / x where input > other, else other; rounded",
                    [](const BytePlane& p, const Args& a) {
-                       return Result(BlendSelectScale(p, a.PlaneFile("other"), a.Float("x"), a.Float("k")));
+                       // Read in this order, so that a bad x is reported before a bad k.
+                       const float x = DivisorFloat(a, "x");
+                       const float k = FiniteFloat(a, "k");
+                       return Result(BlendSelectScale(p, a.PlaneFile("other"), x, k));
                    }),
     Probe::PlaneOp("EvalSelectBelowScalar",
                    {{"k", ParamType::Int, "128", "threshold"},
